addPicture needs both sides of a picture's size, so a caller who wants an image in its own proportions has to know its pixel size and work out the second side by hand. That number goes wrong as soon as the artwork changes shape. Let a caller give one side and pass 0 for the other, and draw the picture undistorted. Sizes with both sides given must stay as they are.

addPicture hands size.x and size.y straight to the Sprite, so the rectangle is exactly what the caller typed. Nothing compares it with the image. If the two sides do not match the image's proportions, the picture is squashed or stretched, and nothing tells the caller. A side of 0 has no useful meaning at present: it gives a rectangle without area, so nothing can be seen. That makes 0 a good way to say that a side is left open, and the function's signature does not have to change.

The image's own shape is available at this point. addPicture already fetches the texture through textureManager().getHandle, which loads it on the spot if need be, and a Texture carries its width and height in pixels. I put the calculation in a small helper beside placed that takes the path and the requested size. It asks the manager for the texture only when exactly one side is 0. An alternative is a separate function that takes just a width or just a height, but it would have to be declared for callers elsewhere and would repeat the entity and Sprite set-up. Applying the image's proportions to every size is not an option either, because it would override callers that choose both sides on purpose.

Take an image of 1024 x 512 pixels, whose aspect is 2. With a size of (1.6, 0) the Sprite is 1.6 by 0 today and shows nothing; with the helper it is 1.6 by 0.8. With (0, 1.2) it is 0 by 1.2 today and becomes 2.4 by 1.2. The credits page asks for (1.6, 1.2), and that size passes through untouched whatever the image's shape is.

Two cases need care. An image that fails to load may leave the texture with a pixel width or height of 0, and dividing by that would put an infinity or a not-a-number into the rectangle. The helper therefore treats such a texture as square, so (1.6, 0) gives 1.6 by 1.6. When both sides are 0 there is nothing to scale from, so the size stays (0, 0) as it is now. The comparison is with exactly 0, which suits a value that callers write as a literal. A caller that computes a side and arrives at 0 in order to hide a picture would now see it. I think that is unlikely, since showDrawn exists for hiding, but the remaining callers are worth a quick check.

A test should pin down the Sprite's width() and height(), which report the rectangle as it was made, before any trimming. It should cover an open height and an open width on an image that is not square, and a size with both sides given that disagrees with the image's proportions and still comes back unchanged. The position, the layer and the blending flag are passed on exactly as before, so they need no new checks.

@@ -37,6 +37,29 @@
 
 constexpr float fontCellAspect = 34.0f / 64.0f; // width / height of a glyph cell
 
+// The size to draw the picture at `path` with: where exactly one side of `size` is 0, that side
+// follows from the other one, so that the image keeps its own proportions. Any other size is
+// returned as it is.
+glm::vec2 proportioned(const std::string& path, glm::vec2 size)
+{
+    const bool widthOpen = size.x == 0.0f;
+    const bool heightOpen = size.y == 0.0f;
+    if (widthOpen == heightOpen)
+        return size;
+
+    // get returns once the texture is loaded. One that failed to load may have no pixel size,
+    // and then counts as square.
+    const auto texture = kit::textureManager().get(path);
+    const bool measured = texture->width > 0.0f && texture->height > 0.0f;
+    const float aspect = measured ? texture->width / texture->height : 1.0f;
+
+    // A 1024 x 512 image has aspect 2: (1.6, 0) becomes (1.6, 0.8), and (0, 1.2) becomes
+    // (2.4, 1.2).
+    if (widthOpen)
+        return glm::vec2(size.y * aspect, size.y);
+    return glm::vec2(size.x, size.x / aspect);
+}
+
 kit::EntityHandle placed(kit::World* world, glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f))
 {
     const kit::EntityHandle e = world->createEntity();
@@ -68,7 +91,10 @@
 kit::Sprite* addPicture(kit::World* world, const std::string& path, glm::vec2 position, glm::vec2 size, float layer)
 {
     const kit::EntityHandle e = overlayEntity(world, glm::vec3(position, 0.0f));
-    return world->emplaceComponent<kit::Sprite>(e, kit::textureManager().getHandle(path), size.x, size.y, layer, true);
+    // A caller may leave one side of the size 0 to have it follow the image's proportions.
+    const glm::vec2 drawn = proportioned(path, size);
+    return world->emplaceComponent<kit::Sprite>(e, kit::textureManager().getHandle(path), drawn.x, drawn.y, layer,
+                                                true);
 }
 
 kit::Sprite* addBackdrop(kit::World* world, const std::string& path)
